Rewriting a column of links in TLinkMatrix costs more than the change deserves. SetColumnBits appends the column to the pool even when the new words would fit where the old ones are, or when nothing differs. In the second case it also ends sharing with a copy. Clearing a column's last link through Set leaves a zero word behind, although stored columns are meant never to end in one.

Column writes should reuse the pool words they already have where possible, identical bits should leave sharing and the link list alone, and ColumnWords should shrink once the last links go.

StoreColumn and SetColumnBits treat every column write the same way. They add the old span's words to Unused, point the span at the end of Pool and insert the new words there. Neither compares the old length with the new one, so a two-word column replaced by another two-word column leaves two dead words and makes the pool two words longer. Compaction repairs that later, but only once more than 1024 words and more than half of the pool are unused. Until then the pool is larger than its links need, and a copy made while it is shared carries the dead words along.

SetColumnBits also calls Own() unconditionally. Set is more careful: its comment says that the no-change checks come first, so that setting a bit to what it already holds never unshares. SetColumnBits has no such check, so handing it the bits a column already has copies the shared data and drops the list behind Entries(), although no link has changed. The frame delta code writes whole columns through this function, and the show file reader does so too, so it is a natural place to apply the same rule.

The third gap is in Set. When it clears a bit inside the stored span, it masks the word and returns. If that bit was the only one in the column's last word, the span now ends in a zero word, which contradicts the comment at the top of the file. Reads stay correct, because a stored zero and a missing word both read as zero, but ColumnWords reports more than the column needs. It would also weaken an equality check in SetColumnBits, because such a check can only compare lengths first if equal columns always have equal lengths.

I want one function to decide where a column's words go, and StoreColumn is already that function for Set. It can distinguish three cases. If the new words fit in the old span, they overwrite it and the surplus counts as Unused. If the column needs more words and its span ends exactly at the end of the pool, the pool is extended and the column stays where it starts. Otherwise the column moves to the end as it does today. Reusing arbitrary holes elsewhere in the pool would need a free list, which is more bookkeeping than this class deserves when Compact already reclaims them.

The end-of-pool case matters for a column that grows step by step. Take a matrix with one column and set rows 10, 70 and 130 in turn. Under the present lines the column is stored with one, two and then three words, so the pool holds six words, three of them unused. With growth in place the pool holds three words and none are unused. An empty span fits the same test: if it starts at the pool's end it simply begins there, and if not, it moves there and adds zero to Unused.

For Set, I only need to recognise the clear that empties the last stored word. That is the case where w + 1 equals span.words and the stored word equals bit. It cannot be a set operation, because setting a bit that is already set has returned earlier. This case can share the path that builds a temporary column of w + 1 words, provided the bit is toggled instead of only set. StoreColumn then trims the zero word, along with any zero words directly before it. Every other clear still masks a single word in place.

As an example, a column with links in rows 3 and 70 stores the words 8 and 64. Clearing row 70 today leaves 8 and 0, and ColumnWords answers 2. With the new path the temporary column is 8 and 0, StoreColumn trims it to one word and writes it over the old span, ColumnWords answers 1, and Unused rises by one. Clearing row 3 instead leaves 0 and 64, which must stay two words long because the zero is not at the end.

SetColumnBits has one complication, the mask for rows past the limit. The present code masks Pool.back(), which is right only because the column has just been appended. Once a column can be written in the middle of the pool, back() may belong to another column. So I compute the masked last word up front, use it in the comparison with the stored words, and write it through the column's span after StoreColumn returns. The span has to be looked up again at that point, because StoreColumn may have compacted the pool. The earlier trimming guarantees that the masked last word is nonzero, so StoreColumn does not shorten the column further.

The comparison must use masked bits. If a column is limited to 70 rows and the caller's second word has bit 6 or higher set, those bits are dropped before storing, so they must not make an otherwise identical column look different. Two empty columns also count as identical, which means that writing an empty column over an empty one no longer touches the data at all.

Tests should pin down that SharesBits stays true after SetColumnBits receives identical bits, including stray bits past the row limit, and that a real difference leaves the copy unchanged. They should check ColumnWords after the last link is cleared, with a zero word in front of it as well. PoolWords should stay constant when a column is replaced by one of equal or smaller length, and rewriting a middle column must leave its neighbours intact.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bit matrix column by column in one pool of 64-bit words, and copies share that pool
  * until one of them changes. Every change goes through Own(), which copies the data while another
- * matrix shares it and drops the cached link list. A column that must grow is stored again at the
- * pool's end, and its old words count as Unused until Compact rebuilds the pool. Stored columns
- * never end in a zero word, so Word() reads zero past a span and a column with no link stores no
- * words.
+ * matrix shares it and drops the cached link list. A column is rewritten where it stands when its
+ * words suffice or when it is the pool's last; otherwise it is stored again at the pool's end.
+ * Words that no span refers to any more count as Unused until Compact rebuilds the pool. Stored
+ * columns never end in a zero word, so Word() reads zero past a span and a column with no link
+ * stores no words.
  */
 #include "LinkMatrix.h"
 
@@ -59,20 +60,27 @@
     return d.Listed.get();
 }
 
-// Appends the column at the pool's end rather than growing it in place, because the words after
-// its old span belong to other columns; the old words become Unused.
+// Writes the column over its old span when it fits there. A longer column grows in place only at
+// the pool's end, because elsewhere the words after its span may belong to other columns; it then
+// moves to the end and its old words become Unused. `bits` must not point into the pool.
 void TLinkMatrix::StoreColumn(int j, const quint64* bits, int words)
 {
     while (words > 0 && bits[words - 1] == 0)
         --words;
     TData& d = Own();
-    d.Unused += d.Spans[j].words;
-    if (words == 0) {
-        d.Spans[j] = {};
+    TSpan& span = d.Spans[j];
+    const quint32 needed = quint32(words);
+    if (needed > span.words) {
+        if (size_t(span.start) + span.words != d.Pool.size()) {
+            d.Unused += span.words;
+            span.start = quint32(d.Pool.size());
+        }
+        d.Pool.resize(size_t(span.start) + needed);
     } else {
-        d.Spans[j] = {quint32(d.Pool.size()), quint32(words)};
-        d.Pool.insert(d.Pool.end(), bits, bits + words);
-    }
+        d.Unused += span.words - needed;
+    }
+    span.words = needed;
+    std::copy_n(bits, words, d.Pool.begin() + span.start);
     // Rebuilds only when over 1024 words and over half the pool are unused, so the copy of every
     // live word stays rare next to the stores that cause it.
     if (d.Unused > 1024 && d.Unused > qsizetype(d.Pool.size()) / 2)
@@ -96,7 +104,10 @@
     // Only after the no-change checks, so setting a bit to what it already holds never unshares.
     TData& d = Own();
     const TSpan& span = d.Spans[j];
-    if (quint32(w) < span.words) {
+    // A set bit that is already there has returned above, so a last word equal to `bit` is about to
+    // lose its only link, and the column must get shorter.
+    const bool empties = quint32(w) + 1 == span.words && d.Pool[span.start + w] == bit;
+    if (quint32(w) < span.words && !empties) {
         if (linked)
             d.Pool[span.start + w] |= bit;
         else
@@ -104,10 +115,11 @@
         return;
     }
     // The column must grow to w + 1 words: a one-word column setting row 130 becomes 3 words, old
-    // word copied, bit 2 of word 2 set.
+    // word copied, bit 2 of word 2 set. Or its last word, also word w, becomes zero, and
+    // StoreColumn drops it with any zero words before it. Either way the bit flips.
     std::vector<quint64> column(w + 1, 0);
     std::copy_n(d.Pool.begin() + span.start, span.words, column.begin());
-    column[w] |= bit;
+    column[w] ^= bit;
     StoreColumn(j, column.data(), w + 1);
 }
 
@@ -123,16 +135,22 @@
     const quint64 lastMask = rows % 64 ? (quint64(1) << (rows % 64)) - 1 : ~quint64(0);
     while (words > 0 && (bits[words - 1] & (words == (rows + 63) / 64 ? lastMask : ~quint64(0))) == 0)
         --words;
-    TData& d = Own();
-    d.Unused += d.Spans[j].words;
-    d.Spans[j] = {quint32(d.Pool.size()), quint32(words)};
-    d.Pool.insert(d.Pool.end(), bits, bits + words);
     // Bits past `rows` are cleared, keeping Fit's rule that stored words hold only bits inside the
     // matrix.
-    if (words > 0 && words == (rows + 63) / 64)
-        d.Pool.back() &= lastMask;
-    if (d.Unused > 1024 && d.Unused > qsizetype(d.Pool.size()) / 2)
-        Compact();
+    quint64 last = words > 0 ? bits[words - 1] : 0;
+    if (words == (rows + 63) / 64)
+        last &= lastMask;
+    // Storing what is stored already changes nothing, and shares on, as in Set.
+    const TSpan& stored = FData->Spans[j];
+    if (quint32(words) == stored.words
+        && (words == 0
+            || (std::equal(bits, bits + words - 1, FData->Pool.begin() + stored.start)
+                && FData->Pool[stored.start + words - 1] == last)))
+        return;
+    StoreColumn(j, bits, words);
+    // The span is looked up again, because StoreColumn may have moved the column.
+    if (words > 0)
+        FData->Pool[FData->Spans[j].start + words - 1] = last;
 }
 
 void TLinkMatrix::Fit(int rows, int cols)
